The server caps sessions per kind and per peer address, but nothing bounds them all together. Every session takes a thread, so many peers using several kinds at once can run far more threads than a small machine should carry, and lowering each kind's cap starves kinds that are busy alone.

Let `setSessionLimit("*", n)` cap the sessions of all kinds together, with a negative `n` lifting that cap, and let `runningSessions("*")` report how many run in all. A refusal for this reason should log which kinds hold the places. Without such a cap, sessions are admitted as today.

`startSession` decides on a new session from two counts. It compares `sessionCounts_[kind]` with the cap of that kind, which is either what `setSessionLimit` stored or `limits.sessionsPerKind`, and it compares the peer's count in `peerSessions_` with `limits.sessionsPerPeer`. Both are partial views. Neither says how many sessions the server runs altogether, although the cost of a session, a thread of its own, is the same whatever its kind.

With the defaults in `Limits`, a kind may hold 32 places and a peer 16. The number of threads is therefore bounded only by the number of kinds times their caps, and that product grows whenever a program adds a route with a new kind. An owner who wants a ceiling today has to divide it among the kinds beforehand. That wastes places: if a ceiling of 40 is split evenly between two kinds, either of them stops at 20 even while the other is idle.

What I want is a third cap that sits beside the other two and is off unless somebody sets it. The natural home would be another field in `Limits`, but that struct is declared in the header, and this change should stay within the session code. `setSessionLimit` already takes a string and a number, and `runningSessions` takes the same string, so a reserved name can carry the new meaning without any new declaration. I choose "*", which reads as every kind. The kinds I know of in the program are plain words such as "upload", "info" and "ticks", so a clash is unlikely.

The cap itself needs no new storage. `setSessionLimit` writes into `sessionLimits_` under `sessionMutex`, and an entry under "*" fits there as well as any other. Today such an entry would affect only a session whose own kind is "*". The new part is that `startSession` looks that entry up for every kind and treats its absence as no overall cap, so a program that never sets it admits sessions exactly as it does now.

For the total I could keep a running counter, but then every place that raises or lowers a kind's count would have to maintain it too, and a missed one would leave the two out of step for good. Summing `sessionCounts_` when the total is needed cannot drift from the counts it is built on. The map has one entry per kind, which is a handful, and the sum is taken when a session starts or when somebody asks, both rare next to ordinary requests. `sessionMutex` is held in both cases, so the sum is a consistent picture.

An owner also needs a way to take the cap off again. Zero cannot mean that, because a kind capped at 0 is already refused outright by the `>=` comparison, and the overall cap should read the same way: 0 admits no new session of any kind. A negative number has no sensible use as a total, so for "*" it erases the entry. I restrict this to "*" on purpose. A negative cap for an ordinary kind is stored and refuses everything today, and quietly turning it into the default would be a different result for the same call.

Take a server with an overall cap of 32 that runs 20 "info" sessions and 12 "upload" sessions, and let a new peer ask for a "ticks" session. Under the present lines the value stored under "*" is ignored, "ticks" has a count of 0 against its own cap, the peer has no sessions, and the session goes ahead as the 33rd. Under the new lines the sum is 32, `32 >= 32` holds, and `startSession` returns false with the error text "Too many sessions in all (32), running: info 20, upload 12". Once one session has given its place back, the sum is 31 and the same request passes this check.

For that same server `runningSessions("*")` returns 0 today, because no kind of that name is in the map, and it returns 32 afterwards. `runningSessions("info")` still goes through the lookup and still gives 20. This matters to the route tests, which wait for `runningSessions("info")` to reach 0.

The list of kinds in the refusal is worth its few lines. The existing texts name the kind or the peer that is at its cap, so the reader knows at once where to look. An overall refusal hits whichever kind happens to come next, and that is often not the one holding the places. I sort by count, largest first, and then by name, so that the order does not depend on the hash map. Kinds with a count of 0 are left out: `sessionCounts_[kind]` in the check just above creates an entry for the kind being asked for, so zero entries are normal. If nothing runs, which is what a cap of 0 leads to on an idle server, the text says "none" instead of ending in an empty list.

The new check goes between the kind check and the peer check. A kind at its own cap keeps its present message, since that is the more specific reason. The overall check returns before the `Session` is made, so `conn` is left untouched and a caller can treat the refusal like the others. Lowering the cap below the number already running closes no session; it only refuses new ones until enough have ended. A session started under the literal kind "*" would be held to the overall cap both as its own kind's cap and as the total, which is harmless.

A test should set `setSessionLimit("*", 2)`, start one session each of two kinds, and expect a third of another kind to be refused while `runningSessions("*")` is 2. It should then end one session, wait for the total to fall to 1, and expect the next start to succeed. Two further cases are worth pinning down: a negative value lifts the cap again, and a cap of 0 refuses the first session. A server on which "*" is never set should keep accepting sessions up to the caps of each kind and peer.

@@ -1,23 +1,79 @@
 // Connections handed off to threads of their own (WebSocket streams), so
 // that an open stream never holds one of the request workers.
+//
+// Three caps bound them: one for each kind, one for each peer address and,
+// when setSessionLimit("*", n) has set it, one for all kinds together, since
+// every session costs a thread whatever its kind.
 #include "orx/net/http/Server.h"
 
 #include "plat/thread.h"
 
+#include <algorithm>
 #include <exception>
+#include <string>
 #include <system_error>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace orx::net::http {
+
+namespace {
+
+// Given to setSessionLimit and runningSessions in place of a kind: the
+// sessions of all kinds together.
+constexpr const char* kAllKinds = "*";
+
+using KindCounts = std::unordered_map<std::string, int>;
+
+int sessionsInAll(const KindCounts& counts)
+{
+    int all = 0;
+    for (const auto& [kind, count] : counts)
+        all += count;
+    return all;
+}
+
+// The kinds that hold places, the one with the most first, as in
+// "info 20, upload 12"; "none" when no session runs.
+std::string placesText(const KindCounts& counts)
+{
+    std::vector<std::pair<int, std::string>> held;
+    for (const auto& [kind, count] : counts)
+        if (count > 0)
+            held.emplace_back(count, kind);
+    if (held.empty())
+        return "none";
+    std::sort(held.begin(), held.end(), [](const auto& a, const auto& b) {
+        return a.first != b.first ? a.first > b.first : a.second < b.second;
+    });
+    std::string text;
+    for (const auto& [count, kind] : held) {
+        if (!text.empty())
+            text += ", ";
+        text += kind + " " + std::to_string(count);
+    }
+    return text;
+}
+
+} // namespace
 
 void Server::setSessionLimit(const std::string& kind, int maximum)
 {
     std::lock_guard lk(sessionMutex);
+    // Below 0 lifts the cap of all kinds together; 0 lets no session start.
+    if (kind == kAllKinds && maximum < 0) {
+        sessionLimits_.erase(kind);
+        return;
+    }
     sessionLimits_[kind] = maximum;
 }
 
 int Server::runningSessions(const std::string& kind)
 {
     std::lock_guard lk(sessionMutex);
+    if (kind == kAllKinds)
+        return sessionsInAll(sessionCounts_);
     const auto it = sessionCounts_.find(kind);
     return it == sessionCounts_.end() ? 0 : it->second;
 }
@@ -32,6 +88,12 @@
     const int maximum = limit == sessionLimits_.end() ? limits.sessionsPerKind : limit->second;
     if (sessionCounts_[kind] >= maximum)
         return error("Too many %s sessions (%d)", kind.c_str(), maximum);
+    // No entry: no cap on all kinds together. The kind refused here need not
+    // be the one that holds the places, so the line tells which do.
+    const auto limitInAll = sessionLimits_.find(kAllKinds);
+    if (limitInAll != sessionLimits_.end() && sessionsInAll(sessionCounts_) >= limitInAll->second)
+        return error("Too many sessions in all (%d), running: %s", limitInAll->second,
+                     placesText(sessionCounts_).c_str());
     const uint32_t peer = conn.socket->remote.addr;
     const auto ofPeer = peerSessions_.find(peer);
     if (limits.sessionsPerPeer > 0 && ofPeer != peerSessions_.end() && ofPeer->second >= limits.sessionsPerPeer)
